Counting characters, finding a character's offset and cutting text at a byte limit are quick on plain ASCII, which is read eight bytes at a time. Greek, Cyrillic or accented letters take two bytes each, and a long unbroken run of them is still measured one character at a time. The byte-limit cut also drops to single steps for good after its first non-ASCII character, even if plain ASCII follows. Please make long runs of two-byte characters go as briskly in these three operations, and let the cut speed through later ASCII too. The results must stay identical, including for malformed bytes.

The three functions at the end of the file walk a text by characters. Utf8CharacterCount and Utf8CharacterOffset both ask Utf8AsciiPrefix for the ASCII run at the current position and take it at once. When no ASCII is there, they advance by one Utf8MultibyteWidth and go round again. For a text of Greek or Cyrillic letters the ASCII run is empty on every pass, so each letter costs a full pass: a failed ASCII scan and then a complete measurement of one character.

Utf8WholeCharacters is weaker still. It calls Utf8AsciiPrefix once, before its loop, and from then on steps by Utf8CharacterWidth alone. One accented letter near the start is enough to make the rest of the text go character by character, even if all that follows is ASCII. The in-memory and Win32 platforms use this function to fit text into a limited size, and the scanner counts the characters of a line with Utf8CharacterCount, so these are ordinary paths.

Two-byte characters are the natural next case, because exactly four of them fill a 64-bit word. Three-byte characters do not divide eight bytes evenly, so they would need longer strides or a changing phase, and I leave them on the single step. SkipPlainWords, from text/eight_bytes.h, already takes any test on a word, so I only need a predicate that recognises four two-byte characters and a small function, TwoBytePrefix, that passes it on.

The predicate has to be exact, since a wrong yes would change a count. A two-byte lead has the top bits 110 and a continuation byte has 10, so masking the word with alternating 0xE0 and 0xC0 must leave alternating 0xC0 and 0x80. The position of a byte inside the integer depends on the machine's byte order. I therefore load the patterns through EightBytes from string literals, just as the text itself is loaded, and the comparison then holds in either order. I keep them local to the predicate, so that they do not depend on the order in which static objects in different files are initialised.

The mark bits alone are not enough. 0xC0 and 0xC1 also begin with 110, but they could only start overlong forms, and Utf8CharacterLength is declared to answer 0 for those. What sets the valid leads 0xC2 to 0xDF apart is that at least one of the bits in 0x1E is set. Adding 0x1E to those bits gives at least 0x20 when one is set, and 0x1E when none is. The largest sum is 0x3C, so nothing carries into a neighbouring byte, and one comparison settles all four leads.

SkipPlainWords also tries the last eight bytes of the text, and these may overlap a word that it has already accepted. This could be dangerous here, because a two-byte character has a phase that ASCII lacks. It is safe because the overlapping word passes only if it begins on a lead byte, while every odd offset in an accepted word holds a continuation byte. The answer is therefore always even, and half of it is the number of characters. The overlap is only tried after at least one accepted word, since a text of eight bytes or more always has its first word tested in the loop.

In Utf8CharacterCount the loop header adds one to count on each pass. After a two-byte run I add half the run less one and continue, so the increment supplies the last character. Utf8CharacterOffset already treats its ASCII run in this way with n, and I follow the same shape there. Its run must also not pass the wanted index, so I cap the text handed over at two bytes for each character still wanted. If index is so large that this product wraps, the cap merely becomes smaller. It stays even, and the loop still ends at the same offset.

Utf8WholeCharacters needs a little more care. I look for both kinds of run inside the first bytes bytes, called head, so a run cannot cross the limit. A single character must still be measured in the full text. If it were measured in head, a character split by the limit would look malformed, get a width of 1, and its first byte would be kept. With the full text its real width is known, and the existing comparison of pos + width with bytes ends the loop.

Take ten Greek alphas, CE B1 repeated, which is 20 bytes. Today Utf8CharacterCount makes ten passes and answers 10. With the new lines, the words at 0 and 8 are accepted, the last eight bytes are accepted as well, and TwoBytePrefix answers 20. The count grows by 9 and the increment makes it 10, in one pass. Utf8WholeCharacters with a limit of 9 gives 8 both ways: the new code takes one word, then finds that the character at 8 would end at 10 and stops.

The malformed counterpart is C0 80 repeated four times. Today each byte counts as one character, so the answer is 8. The word passes the check of the mark bits but fails the check of the lead bits, so TwoBytePrefix answers 0 and the single steps give 8 again. Without the second check the answer would be 4, which makes this the most valuable test case.

There is a cost. A multi-byte character outside such a run now goes through one more failed word test before it is measured, and a run shorter than four characters gains nothing. I accept that, because the test is a few integer operations beside a character measurement. The benchmark that already exercises Utf8CharacterCount is the place to check the balance on mixed lines.

Tests should compare the three functions with a plain character-by-character walk. The texts should be runs of two-byte characters of lengths around multiples of four, placed after ASCII of odd length and followed by ASCII, a lone lead byte or a three-byte character. Every index and every byte limit should be tried, so that the caps and the overlapping last word are both covered. The opening comment also needs a sentence on the runs, because it describes only the single step, and the comment above the three functions should name both kinds of run.

@@ -2,7 +2,9 @@
  * Measures, decodes, writes and counts UTF-8 characters. ClassifyLead and ContinuationsFit hold
  * the rules of validity, and Utf8CharacterLength joins them, answering 0 where no whole character
  * starts. Utf8CharacterCount and Utf8CharacterOffset step by Utf8MultibyteWidth, which turns that
- * 0 into 1, so each bad byte counts as one character and the loops always advance.
+ * 0 into 1, so each bad byte counts as one character and the loops always advance. Before such a
+ * step, they and Utf8WholeCharacters take runs of ASCII and of two-byte characters by the word.
+ * IsFourTwoByteCharacters repeats the rules of validity for the latter and must agree with them.
  */
 #include "text/utf8.h"
 
@@ -43,6 +45,28 @@
   return true;
 }
 
+// Whether the word is four valid characters of two bytes each. The patterns are read from text as
+// the word is, so the test holds in either byte order.
+bool IsFourTwoByteCharacters(std::uint64_t word) {
+  const std::uint64_t markBits = EightBytes("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0", 0);
+  const std::uint64_t marks = EightBytes("\xC0\x80\xC0\x80\xC0\x80\xC0\x80", 0);
+  if ((word & markBits) != marks) return false;
+  // 0xC0 and 0xC1 bear the marks of a lead too, but could only begin overlong forms. They alone
+  // have none of the bits 0x1E. Adding 0x1E to those bits reaches 0x20 when any of them is set,
+  // and never carries into the next byte.
+  const std::uint64_t leadBits = EightBytes({"\x1E\0\x1E\0\x1E\0\x1E\0", 8}, 0);
+  const std::uint64_t reached = EightBytes({"\x20\0\x20\0\x20\0\x20\0", 8}, 0);
+  return (((word & leadBits) + leadBits) & reached) == reached;
+}
+
+// How many bytes at the start of text are two-byte characters, as far as whole words show it: up to
+// three such characters may follow uncounted. The text's last eight bytes, which SkipPlainWords
+// tries as well, can overlap an accepted word, but pass only if they begin on a lead byte. So the
+// answer is always even, and half of it is the number of characters.
+std::size_t TwoBytePrefix(std::string_view text) {
+  return SkipPlainWords(text, 0, IsFourTwoByteCharacters);
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -115,18 +139,25 @@
   return pos;
 }
 
-// Each function below takes the ASCII run before a character of more bytes
-// at once, since each of its bytes is one character.
+// Each function below takes an ASCII run at once, since each of its bytes is
+// one character, and likewise a run of two-byte characters, where every two
+// bytes are one. What is left goes one character at a time.
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  // The loop's increment counts the longer character after each ASCII run; the break skips it when
-  // the text ends in ASCII.
+  // The loop's increment counts the longer character after each ASCII run, or the last one of a
+  // two-byte run; the break skips it when the text ends in ASCII.
   for (std::size_t pos = 0; pos < text.size(); ++count) {
     const std::size_t ascii = Utf8AsciiPrefix(text.substr(pos));
     pos += ascii;
     count += ascii;
     if (pos == text.size()) break;
+    const std::size_t pairs = TwoBytePrefix(text.substr(pos));
+    if (pairs > 0) {
+      pos += pairs;
+      count += pairs / 2 - 1;
+      continue;
+    }
     pos += Utf8MultibyteWidth(text.substr(pos));
   }
   return count;
@@ -143,6 +174,14 @@
       n += ascii - 1;
       continue;
     }
+    // Capped likewise, at two bytes for each character still wanted. Should the product wrap, the
+    // cap is only smaller, and the loop goes on from there.
+    const std::size_t pairs = TwoBytePrefix(text.substr(pos, 2 * (index - n)));
+    if (pairs > 0) {
+      pos += pairs;
+      n += pairs / 2 - 1;
+      continue;
+    }
     pos += Utf8MultibyteWidth(text.substr(pos));
   }
   return pos;
@@ -150,9 +189,19 @@
 
 // With limit 4 on characters of 2 and 3 bytes the answer is 2, since the second would end at 5.
 std::size_t Utf8WholeCharacters(std::string_view text, std::size_t bytes) {
-  std::size_t pos = Utf8AsciiPrefix(text.substr(0, bytes));
-  while (pos < text.size()) {
-    const std::size_t width = Utf8CharacterWidth(text.substr(pos));
+  // Runs are sought within the limit only. A single character is measured in the whole text, so
+  // that one split by the limit is left out and not taken for bad bytes.
+  const std::string_view head = text.substr(0, bytes);
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    pos += Utf8AsciiPrefix(head.substr(pos));
+    if (pos == head.size()) break;
+    const std::size_t pairs = TwoBytePrefix(head.substr(pos));
+    if (pairs > 0) {
+      pos += pairs;
+      continue;
+    }
+    const std::size_t width = Utf8MultibyteWidth(text.substr(pos));
     if (pos + width > bytes) break;
     pos += width;
   }
